ParsePence skips a comma wherever it follows a digit of the pounds, so misplaced commas silently change the amount. Someone who types "12,50" with a decimal comma gets £1,250.00 instead of £12.50, and "1,2,3" is read as £123. In a ledger, that puts a wrong payment or stake into the accounts with no warning.

An amount whose commas do not group the pounds in threes should be refused like any other unreadable text. Amounts without commas, and correctly grouped ones such as "£1,234.56", must keep reading as they do today, and FormatPence output must not change.

The weakness is in how ParsePence treats commas in the pounds. Its loop runs up to the point, and when it meets a comma after at least one digit it simply continues. The comment there admits the result: grouping is not checked, and "12,34" reads as 1234 pounds. The only comma refused before the point is one with no digit in front of it, because it then falls through to the isDigit test.

The damaging case is the decimal comma. For "12,50" the present loop builds 1, then 12, skips the comma, then builds 125 and 1250. There is no point, so pence stays 0 and total becomes 125000, which is £1,250.00. The user meant £12.50, so the amount is a hundred times too large, and it is still far below MaxEnteredPence, so the limit does not catch it. The function returns a perfectly ordinary value, and a caller has no means of knowing that anything was odd.

This also disagrees with the contract in the header, which gives "12", "12.5", "12.50" and "£1,234.56" as readable forms and promises an empty result for anything else. Callers already have to deal with that empty result. The ledger window logic uses ParsePence for the amount in an entry form and for the stake, so both are places where a silently inflated number would probably be stored. Refusing the text gives the user a chance to type it again.

I could go further and interpret "12,50" as £12.50, but I don't want to. It would give the comma two meanings depending on how many digits follow it, in a function whose documented format uses a comma for thousands. Guessing about money is how the problem arises in the first place. An empty result is the honest answer when the text does not fit the format.

Refusing commas altogether would be simpler, but it would break "£1,234.56", which the header lists as valid and which is exactly the shape FormatPence produces. Text that comes from FormatPence and goes back through ParsePence should still be accepted. So the rule I want is the one FormatPence already follows: one to three digits before the first comma, then exactly three digits in each later group. Plain digits with no comma remain fine at any length up to the limit.

To check that, the reader has to know how many digits have come since the last comma and whether there has been a comma at all. Adding two more variables to the loop in ParsePence would work, but that function already handles the pound sign, the fraction and the limit. I prefer a small helper in the anonymous namespace, parsePounds, which takes the text before the point and returns the pounds or nothing. ParsePence then finds the point, hands over the part in front of it and treats the rest as the fraction. The group size becomes a constant, GroupDigits, which FormatPence uses as well, so the writer and the reader cannot drift apart on it.

In the helper, a comma is accepted when the run of digits before it has between one and three digits, and once a comma has been seen that run must be exactly three. The same test has to be made once more after the loop, because the last group is ended by the end of the text and not by a comma. Without that final test "12,50" would still pass: its first group, 12, is legal, and only the two digits after the comma are wrong. With it, the run is 2 when the text ends, grouped is true, and the result is nothing. A trailing comma as in "1," fails the same way with a run of 0, and "1,,234" fails at the second comma.

For "£1,234.56" the outcome does not change. The pound sign is stripped first, the part before the point is "1,234", the first run is 1 and the last is 3, so parsePounds gives 1234. The pence are 56 and total is 123456, the same as the present loop produces. On the other side, "1234,567" gives 1234567 pounds today and is refused under the new rule, because four digits stand before its first comma.

The overflow protection has to move together with the digits. The test against MaxEnteredPence / 100 stays directly after each digit is added, so a long row of digits still stops early. The later test on total is still needed for pence on top of the largest pounds, and only its comment has to change, since the loop it mentions now lives in parsePounds.

Empty text before the point needs some care. The present code keeps anyDigit false when no digit is read, and the check before total refuses such text. The helper returns zero for an empty part, so ParsePence must set anyDigit from whether that part is empty. That is sufficient, because any non-empty text that parsePounds accepts contains at least one digit: a lone comma is refused for having a run of 0.

The money test already compares ParsePence with a table of texts, so new rows fit there: "12,50", "1,2,3", "1,", "1,,234" and "1234,567" should give nothing, while "1,234", "£1,234.56", "1234" and "100,000,000" should keep their values. It is still to be checked that no existing row expects a misplaced comma to be skipped. Leading zeros are a separate matter that I leave alone, so "0,500" still reads as 500 pounds.

@@ -1,7 +1,7 @@
 /*
  * Converts between whole pence and pound text with integer arithmetic. FormatPence accepts any
- * amount, while ParsePence is stricter and returns nothing for text it cannot read or an amount
- * above the limit.
+ * amount, while ParsePence is stricter and returns nothing for text it cannot read, for commas
+ * that do not group the pounds in threes, or for an amount above the limit.
  */
 #include "ledger/Money.h"
 
@@ -11,9 +11,44 @@
 namespace {
 
 constexpr std::string_view Pound = "\xC2\xA3";
+// The digits between two commas, both as written and as read.
+constexpr std::size_t GroupDigits = 3;
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the text before the point. Commas are optional, but where there are any they must group
+// the pounds as FormatPence does. Empty text gives zero.
+std::optional<Pence> parsePounds(std::string_view whole) {
+    Pence pounds = 0;
+    std::size_t run = 0; // digits since the start or the last comma
+    bool grouped = false;
+    for (char c : whole) {
+        if (c == ',') {
+            // One to three digits come before the first comma, and exactly three between two.
+            if (run == 0 || run > GroupDigits || (grouped && run != GroupDigits)) {
+                return std::nullopt;
+            }
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        ++run;
+        pounds = pounds * 10 + (c - '0');
+        // Tested after each digit, so a long row of digits stops here before it can overflow.
+        if (pounds > MaxEnteredPence / 100) {
+            return std::nullopt;
+        }
+    }
+    // The last group must be full too, which refuses "12,50" and "1,".
+    if (grouped && run != GroupDigits) {
+        return std::nullopt;
+    }
+    return pounds;
 }
 
 } // namespace
@@ -29,7 +64,7 @@
     for (std::size_t i = 0; i < pounds.size(); ++i) {
         // A comma goes in where the digits still to come are a multiple of three: 1234 has three
         // left after the 1, giving 1,234.
-        if (i > 0 && (pounds.size() - i) % 3 == 0) {
+        if (i > 0 && (pounds.size() - i) % GroupDigits == 0) {
             grouped += ',';
         }
         grouped += pounds[i];
@@ -54,28 +89,17 @@
     if (text.substr(0, Pound.size()) == Pound) {
         text.remove_prefix(Pound.size());
     }
-    Pence pounds = 0;
-    bool anyDigit = false;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != '.'; ++i) {
-        // Commas are skipped wherever they follow a digit, so grouping is not checked: "12,34"
-        // reads as 1234 pounds.
-        if (text[i] == ',' && anyDigit) {
-            continue;
-        }
-        if (!isDigit(text[i])) {
-            return std::nullopt;
-        }
-        anyDigit = true;
-        pounds = pounds * 10 + (text[i] - '0');
-        // Tested after each digit, so a long row of digits stops here before it can overflow.
-        if (pounds > MaxEnteredPence / 100) {
-            return std::nullopt;
-        }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::optional<Pence> pounds = parsePounds(whole);
+    if (!pounds) {
+        return std::nullopt;
     }
+    // Whatever parsePounds accepts has a digit in it, unless it is empty.
+    bool anyDigit = !whole.empty();
     Pence pence = 0;
-    if (i < text.size()) {
-        const std::string_view fraction = text.substr(i + 1);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
         if (fraction.empty() || fraction.size() > 2) {
             return std::nullopt;
         }
@@ -91,9 +115,9 @@
     if (!anyDigit) {
         return std::nullopt;
     }
-    const Pence total = pounds * 100 + pence;
-    // Catches pence on top of the largest pounds: 100,000,000.01 passes the test in the loop but
-    // not this one.
+    const Pence total = *pounds * 100 + pence;
+    // Catches pence on top of the largest pounds: 100,000,000.01 passes the test in parsePounds
+    // but not this one.
     if (total > MaxEnteredPence) {
         return std::nullopt;
     }
